The Reports export tests claim that a cancelled export, and an export whose PDF cannot be produced, write nothing. They prove it by checking that the output folder is empty, but in those two cases the handler is never told about that folder. A stray file saved under a bare name would land elsewhere, and the tests would still pass.

Make the "nothing written" checks able to fail, for a chooser that is closed as well as cancelled. Successful CSV and PDF exports should also be shown to leave only the chosen file behind. Handler behaviour stays as it is.

The fixture owns a temporary folder called out, and its comment says the tests check that this folder is still empty to prove that a failed or cancelled export wrote nothing. That proof only works if a wrongly written file would end up in out. So the question for each test is where a misbehaving export would put its file.

In CancellingTheChooserWritesNothingAndSaysNothing the answer is somewhere else. The chooser is answered with answer_cancel, which queues a reply with empty text, so no path under out ever reaches the handler. The only file name it could fall back on is a bare one, and a bare name resolves against the working folder of the test process. The check fs::is_empty(out.path()) is therefore true whatever the handler does.

NoPdfMeansAnErrorAndNothingWritten has the same flaw. The renderer is replaced by one that returns nullopt, and the handler raises its error before it asks for a file name. Once again out is never mentioned to the code under test, so finding it empty says nothing about the export.

Take a handler that ignores the cancel and silently writes "report.csv". Under the present lines the file appears in whatever folder the test runner started in, popups.shown still has size 1, its kind is still SaveAs, and out is empty, so the test passes. If that handler also announced the save, the pop-up count would catch it, but the silent write is exactly what the folder check is there for.

The fix is to make out the working folder while the export runs. The same handler then creates out/report.csv, the folder listing is {"report.csv"} where an empty list is expected, and the test fails with the stray file's name in the message. A correct handler leaves the listing empty and passes just as it does today.

I do this with a small scope object, WorkingIn, which remembers fs::current_path(), switches to the given folder and switches back in its destructor. This matches how the program's other test replacements work, such as ScopedPdfRenderer, which restores the previous renderer when it goes out of scope. The restore also has to happen when an ASSERT returns early from the test body, and a destructor covers that. It uses the error_code overload, because a destructor should not throw.

The obvious shortcut is to make WorkingIn a member of the fixture, so that every test runs inside out. I decide against it because the fixture also serves a test that saves a screenshot, and I infer that its destination may be a relative path. Moving the working folder under that test could send the picture into a folder that is deleted afterwards. Opening the scope in the export tests alone keeps the effect where it is needed.

Another option is to leave the working folder alone and look for "report.csv" and "report.pdf" in it. That only finds the names I think of, and it could trip over a file that a developer already has there. An empty folder of the test's own has neither problem, since anything at all that appears in it is wrong.

Order of destruction matters here. WorkingIn is a local of the test body, so it is gone before the fixture and its TempDir are torn down, and the process is never left standing in a removed folder. The ledger is opened by the fixture before any scope begins, and it lives under the system's temporary folder, so changing the working folder does not affect it. The lazily loaded parts of the toolkit are probably found by absolute paths too.

For the check itself I prefer a list of names to a yes-or-no answer. names_in returns the sorted names of everything directly inside a folder, so comparing it with an empty vector is as strict as fs::is_empty, and a failure says which file was left. Sorting keeps the comparison independent of the order in which directory_iterator walks the folder, and it needs the algorithm header.

The same listing sharpens the two successful exports. The PDF test only rules out one leftover, "spending.pdf.part", so a temporary file with any other name would go unnoticed. Expecting exactly {"spending.pdf"} rules out every other file, and I keep the .part check beside it because it names the likeliest leftover. The CSV test gets the matching expectation, {"march.csv"}. Since both run inside WorkingIn, a second copy under the suggested name would show up as well.

The cancel test should also cover the chooser being closed without a choice. The recorder already has answer_close for the close box and Escape, and it is a different Answer value from Cancel, so a handler or pop-up function that compares against Cancel alone would treat it differently. popup_save_as promises a path or nothing, and a closed chooser has no path to give, so the expected result is the same: one SaveAs pop-up, no outcome and no file. I run both ways for both events and put a SCOPED_TRACE around each, and I check the folder inside the loop so that a failure points at the export that caused it.

AFileThatCannotBeWrittenIsAnErrorNotACrash joins the others by opening the same scope. Its export fails after a file name is chosen, and a fallback to a bare name is just as conceivable there, so it should not be the one failure test that runs in the ordinary working folder.

Because the whole point is that these checks must be able to fail, the mechanism needs a test of its own. A short case writes "report.csv" by its bare name inside the scope, expects names_in to report it in out, and then expects the previous working folder to be back once the scope ends. I compare the folders as strings, so a mismatch prints plainly. The fixture's comment on out also has to change, since being empty is only proof when out is the working folder.

@@ -2,10 +2,12 @@
 // responder: Show, Search, the print view, and the CSV and PDF exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/window.h"
@@ -30,6 +32,33 @@
 
 using test::read_bytes;
 
+// Makes a folder the working folder for its own lifetime, then goes back to the one before. A file
+// written under a bare name such as "report.csv" lands in the working folder, so a test that looks
+// for stray files has to choose that folder itself.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingIn() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The names of everything directly inside a folder, sorted, so a failed check says what was left.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test gets its own temporary home, fixture ledger, pop-up recorder, pinned clock, empty UI
 // state and empty output folder. The constructor opens the Reports screen and adds two March
 // transactions to the current account: a salary of 250000 in and a grocery spend of 4560 out with
@@ -43,7 +72,10 @@
   clock::Pinned day{"2026-03-31"};
   UiState state;
   // The tests check that this folder is still empty to prove that a failed or cancelled export
-  // wrote nothing.
+  // wrote nothing. That is proof only while the folder is also the working folder, because an
+  // export that was given no path could only write under a bare name. The export tests therefore
+  // open a WorkingIn on it. The fixture does not, so that the other tests keep the folder they
+  // were started in.
   test::TempDir out;
 
   ReportsHandlers() {
@@ -134,7 +166,19 @@
   EXPECT_EQ(gui::get(ui::reports_pane(*l, reports_view(state)), ui::REP_SEARCH_NOTE).text, "");
 }
 
+TEST_F(ReportsHandlers, AStrayFileUnderABareNameIsSeenInTheOutputFolder) {
+  // The checks for "nothing written" below rest on this: a bare name ends up where they look.
+  const std::string before = fs::current_path().string();
+  {
+    const WorkingIn folder(out.path());
+    std::ofstream("report.csv") << "a stray file";
+    EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"report.csv"}));
+  }
+  EXPECT_EQ(fs::current_path().string(), before) << "the working folder is put back";
+}
+
 TEST_F(ReportsHandlers, CsvBeforeAnyReportSavesTheDefaultReportAndCountsBytes) {
+  const WorkingIn folder(out.path());
   const fs::path path = out / "march.csv";
   // This queues the file name that the Save As chooser will answer with.
   popups.pick_file(path.string());
@@ -160,25 +204,37 @@
   EXPECT_EQ(fs::file_size(path), written.size());
   EXPECT_EQ(popups.shown[1].title, "CSV export");
   EXPECT_EQ(popups.shown[1].kind, gui::PopupKind::Message);
+  // The chosen file is all there is: no temporary file and no copy under the suggested name.
+  EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"march.csv"}));
 }
 
 TEST_F(ReportsHandlers, CancellingTheChooserWritesNothingAndSaysNothing) {
+  const WorkingIn folder(out.path());
   for (const char* event : {"ACT:REP_CSV", "ACT:REP_PDF"}) {
-    // Clearing the pop-ups first makes the count apply to the current export only.
-    popups.shown.clear();
-    // The chooser is answered with a cancel, so neither export writes a file or shows a message
-    // after it.
-    popups.answer_cancel();
-    EXPECT_EQ(act(event), std::nullopt);
-    ASSERT_EQ(popups.shown.size(), 1u) << event;
-    EXPECT_EQ(popups.shown[0].kind, gui::PopupKind::SaveAs);
-  }
-  EXPECT_TRUE(fs::is_empty(out.path()));
+    // The Cancel button and the close box (or Escape) are different answers with the same meaning.
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(event) + (closed ? ", closed" : ", cancelled"));
+      // Clearing the pop-ups first makes the count apply to the current export only.
+      popups.shown.clear();
+      // The chooser is left without a choice, so neither export writes a file or shows a message
+      // after it.
+      if (closed) {
+        popups.answer_close();
+      } else {
+        popups.answer_cancel();
+      }
+      EXPECT_EQ(act(event), std::nullopt);
+      ASSERT_EQ(popups.shown.size(), 1u);
+      EXPECT_EQ(popups.shown[0].kind, gui::PopupKind::SaveAs);
+      EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
+    }
+  }
   // Every queued answer has been used, so no dialog was skipped.
   EXPECT_EQ(popups.unanswered(), 0u);
 }
 
 TEST_F(ReportsHandlers, PdfSavesTheShownReportAsAPdfDocument) {
+  const WorkingIn folder(out.path());
   state.set(KEY_REPORT, "Spending by category");
   const fs::path path = out / "spending.pdf";
   // A file already at the target path checks that saving replaces it.
@@ -194,9 +250,12 @@
   EXPECT_EQ(popups.shown[1].message, "Saved " + std::to_string(pdf.size()) + " bytes to\n" + path.string());
   // No .part file is left next to the saved PDF.
   EXPECT_FALSE(fs::exists(out / "spending.pdf.part"));
+  // Nor is there any other file.
+  EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"spending.pdf"}));
 }
 
 TEST_F(ReportsHandlers, NoPdfMeansAnErrorAndNothingWritten) {
+  const WorkingIn folder(out.path());
   // For its scope, the PDF renderer is replaced by one that always returns nullopt. The handler
   // then reports NO_PDF before it shows any chooser.
   ScopedPdfRenderer broken(
@@ -206,10 +265,11 @@
   EXPECT_EQ(popups.shown[0].kind, gui::PopupKind::Error);
   EXPECT_EQ(popups.shown[0].message, std::string(NO_PDF));
   EXPECT_EQ(popups.shown[0].title, "PDF export");
-  EXPECT_TRUE(fs::is_empty(out.path()));
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
 }
 
 TEST_F(ReportsHandlers, AFileThatCannotBeWrittenIsAnErrorNotACrash) {
+  const WorkingIn folder(out.path());
   // The parent folder does not exist, so the write fails. The message names the path, then a colon
   // and the reason.
   const fs::path path = out / "no such folder" / "report.csv";
